The URL loading tests do not cover answers whose length the server leaves unannounced, although servers may send such answers. Cover a document that arrives this way and must load in full, and one that exceeds the session's size limit and must be refused with a warning and not cached.

The tests around these places check a cache hit, failure warnings and the default session's deadline, but none of them asks for a body of unannounced length. That is a separate route through a load. With an announced length, a client knows in advance how much will come and can refuse a large body before reading it. Without one, it has to recognise the end of the body itself and count the bytes it receives. A mistake in either step would probably go unnoticed here.

LoopbackServer already offers answerChunked, which sends a body in chunks without its length, so no new test support is needed. I write two tests, one next to the successful load and one after the failure cases. The oversized body could be another row among those failures, but a test of its own can also check that the cache holds nothing under the refused URL. The existing cases stay as they are.

For the first test, the server sends document(6) in chunks. The load must deliver an animation of width 6, which is already in the cache when the completion runs. For the second, the body is document(1) followed by 4096 spaces, and the session's maximumResponseBytes is 1024. The spaces keep the body valid JSON, so a loader that compared only an announced length with the limit would deliver an animation of width 1. The correct result is null, with one warning containing "The resource exceeds the maximum size." At present neither input is tried, so either wrong result would pass.

URLSessionConfiguration says that a larger body fails with dataLengthExceedsMaximum and makes no exception for unannounced lengths, so the second test expects no more than the documented behaviour. I look for the error text inside the warning instead of comparing the whole message, because URLError may append the transport's own detail. The limit applies to a session made for this test, so the fixture's session keeps its default.

@@ -321,6 +321,15 @@
     EXPECT_EQ(server.requestCount("/anim.json"), 1u);
 }
 
+// A server need not announce how long its answer is; the document must still arrive whole.
+TEST_F(URLLoadingTest, AnAnswerOfUnannouncedLengthLoadsInFull) {
+    server.answerChunked("/chunked.json", document(6));
+    const Delivery delivery = load(server.url("/chunked.json"));
+    ASSERT_TRUE(delivery.animation);
+    EXPECT_EQ(delivery.animation->width, 6);
+    EXPECT_TRUE(delivery.cachedBeforeCompletion);
+}
+
 // Each failure is warned once, naming the URL and what went wrong.
 TEST_F(URLLoadingTest, FailuresDeliverNoAnimationAndSayWhy) {
     ClosingListener closing;
@@ -369,6 +378,20 @@
     }
 }
 
+// Without an announced length, only the bytes received can show that a body is over the limit.
+TEST_F(URLLoadingTest, ATooLargeAnswerOfUnannouncedLengthIsRefused) {
+    // Trailing spaces keep the document valid JSON, so nothing but the limit can refuse it.
+    server.answerChunked("/big.json", document(1) + std::string(4096, ' '));
+    URLSessionConfiguration small;
+    small.maximumResponseBytes = 1024;
+    LogCapture log;
+    const Delivery delivery = load(server.url("/big.json"), std::make_shared<SystemURLSession>(URLSession::make(small)));
+    EXPECT_EQ(delivery.animation, nullptr);
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("The resource exceeds the maximum size."), std::string::npos) << log.warnings[0];
+    EXPECT_EQ(cache->animation(server.url("/big.json")), nullptr);
+}
+
 // The library's default session gives up a load that takes longer than its deadline in all, as a
 // body that trickles in does; a configuration sets another deadline.
 TEST_F(URLLoadingTest, TheDefaultSessionHasAnOverallDeadline) {
